A ProcessTree must not come up looking healthy when its child has failed. Today, if the child cannot open its own copy of separate.txt or cannot run sleep, the constructor still succeeds and hands out the pid of a dead process, so the tests fail later on a confusing comparison. Construction should fail in those cases. When a setup step in the parent or the child fails, the exception should name that step and the system error. A test file that cannot be written should also be refused right away, with its path in the message.

The parent decides whether its child has started by reading from the close-on-exec pipe `execed`, and it takes end of file to mean that the child now runs sleep. That inference is wrong. End of file arrives when the last write end closes, and a child that calls `_exit(1)` closes its write end just as a successful `execl` does. Both failure paths in the child end with exactly that call, so the parent cannot tell them from success.

A concrete input shows it. Suppose separate.txt already exists in the directory with mode 0200 and the tests do not run as root. Writing the file works and so does the parent's `O_WRONLY` open, but the child's `O_RDONLY` open returns -1 with `EACCES`. Under the present lines the child exits, `read` on `execed[0]` returns 0, and the parent fills a `Report` with the pid of a zombie. The constructor receives a full report, then end of file on `ready`, and `ok` is true. The same happens when there is no executable at the path in `SLEEP`.

The tests then work with that dead child. The live report test compares the child's lines with `childFiles()`, so the failure would probably surface there as missing rows, which points at the program under test and not at the fixture. That is the main reason to catch this in the constructor.

The usual remedy is to let the child write something into `execed[1]` before it exits. Data in the pipe then means failure, and end of file keeps its meaning of a successful exec. I prefer this to having the parent poll with `waitpid` and `WNOHANG`, because the pipe can also carry the reason. What the pipe still cannot show is a child killed by a signal before the exec, since that also gives a bare end of file; this is unlikely enough in a fixture that I leave it.

For the content I extend `Report` with `failedStep` and `error`, so one struct serves both pipes. `failedStep` is a plain pointer to a string literal. A pointer sent through a pipe is normally meaningless in the receiver, but here each process is a fork that has not yet execed, so the literal sits at the same address in all of them. A comment has to say so, because the next reader will rightly be suspicious. Default member initialisers keep the existing two-value initialisations of `Report` valid.

A small helper, `fail`, builds the report from `errno`, writes it to a given descriptor and exits. The report is far smaller than `PIPE_BUF`, so the write is atomic and the reader gets all of it or none. When the parent reads a full report from the child, it restores `errno` from it and calls `fail` on `ready`, which passes the child's step on unchanged. In the mode 0200 example the constructor then throws "the process tree did not start: open the child's own file: Permission denied", where today it returns normally.

The first block of `runParent` needs care about which descriptor to use. Its `close_range` calls may already have closed the original `ready` when a later call fails, whereas `readyHigh` survives them. If `fcntl` itself failed, `readyHigh` is negative and only `ready` is usable. So the report goes to `readyHigh` when that is valid, and to `ready` otherwise. The fork check also has to come before `close(execed[1])`, so that `errno` still belongs to `fork`.

In the constructor, `ok` must now also require that `failedStep` is null, since a failure report has the same size as a good one. A failure report carries -1 as the child's pid, so it never sets `child_` to a process that has already exited. The existing `stop()` call still runs before the throw. If no report arrives at all, for instance because the first `fork` fails, the message stays the bare "the process tree did not start".

`writeFile` has the same habit of staying silent: it streams into a temporary `std::ofstream` and ignores the result. With a missing directory such as /tmp/none, nothing is written, and the problem shows only when the parent fails to open shared.txt. I check the stream after closing it, so that errors from the final flush count too, and throw with the path, here "cannot write /tmp/none/shared.txt". This happens before any fork, so nothing needs cleaning up. One consequence is that an existing file that cannot be written is now refused even if its content happens to be right, which is proper for a fixture that means to set that content.

A test should pin down two cases. A missing directory must give a `std::runtime_error` whose text contains the path of shared.txt. A separate.txt prepared with mode 0200 must give one that names the child's step, and that test has to be skipped for root, who may read the file anyway. A successful start needs no new expectations: `fail` opens no descriptor, so the numbers 12, 13, 14 and 20 stay as the comments describe them.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,10 +23,24 @@
 
 const char SLEEP[] = "/usr/bin/sleep";
 
+// What a process sends when its part is done: the child and the inode, or the step that failed
+// and its errno. The step is a string literal, and all who send or read a report are forks of
+// the test that have not execed, so the pointer holds in each of them.
 struct Report {
     pid_t child;
     unsigned long pipeInode;
+    const char* failedStep = nullptr;
+    int error = 0;
 };
+
+// Reports the step that has just failed, with errno, and ends the process.
+[[noreturn]] void fail(int fd, const char* step) {
+    Report report{-1, 0};
+    report.failedStep = step;
+    report.error = errno;
+    ssize_t sent = write(fd, &report, sizeof report);
+    _exit(sent == ssize_t(sizeof report) ? 1 : 2);
+}
 
 // Where the child keeps the file it opens itself.
 const int CHILD_OWN_FD = 20;
@@ -39,11 +55,12 @@
     if (readyHigh < 0 || null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1 ||
         dup2(null, 2) != 2 || close_range(3, unsigned(readyHigh) - 1, 0) != 0 ||
         close_range(unsigned(readyHigh) + 1, ~0u, 0) != 0)
-        _exit(1);
+        // The original may be closed by now, its duplicate is not.
+        fail(readyHigh < 0 ? ready : readyHigh, "set up the standard streams");
     ready = readyHigh;
     // Each open takes the lowest free number, so this order fixes parentDescriptors: shared.txt at
     // 3 with its duplicate at 4, separate.txt at 5, the pipe at 6 and 7, then 8 to 11. The execed
-    // pipe gets 12 and 13, both closed before the report is sent.
+    // pipe gets 12 and 13, both closed before the child's pid is reported.
     int shared = open((d + "/shared.txt").c_str(), O_RDONLY);
     int pipeEnds[2];
     int execed[2];
@@ -54,22 +71,30 @@
         open((d + "/append.txt").c_str(), O_WRONLY | O_APPEND) < 0 ||
         open((d + "/both.txt").c_str(), O_RDWR) < 0 ||
         open(d.c_str(), O_RDONLY | O_DIRECTORY) < 0 || pipe2(execed, O_CLOEXEC) != 0)
-        _exit(1);
+        fail(ready, "open the parent's files");
     pid_t child = fork();
+    if (child < 0)
+        fail(ready, "fork the child");
     if (child == 0) {
         // With 12 and 13 still open this gets 14, then moves to 20. It is an open file distinct
         // from the parent's 5, though of the same path.
         int own = open((d + "/separate.txt").c_str(), O_RDONLY);
         if (own < 0 || dup2(own, CHILD_OWN_FD) != CHILD_OWN_FD || close(own) != 0)
-            _exit(1);
+            fail(execed[1], "open the child's own file");
         execl(SLEEP, "sleep", "600", static_cast<char*>(nullptr));
-        _exit(1);
-    }
-    // The close-on-exec pipe reads end of file once the child runs sleep.
+        fail(execed[1], "run sleep");
+    }
+    // The close-on-exec pipe reads end of file once the child runs sleep. A child that fails
+    // before that sends a report first, which is passed on.
     close(execed[1]);
-    char byte;
-    if (child < 0 || read(execed[0], &byte, 1) != 0)
-        _exit(1);
+    Report failure{-1, 0};
+    ssize_t got = read(execed[0], &failure, sizeof failure);
+    if (got == ssize_t(sizeof failure)) {
+        errno = failure.error;
+        fail(ready, failure.failedStep);
+    }
+    if (got != 0)
+        fail(ready, "wait for the child");
     close(execed[0]);
     Report report{child, static_cast<unsigned long>(pipeStat.st_ino)};
     if (write(ready, &report, sizeof report) != ssize_t(sizeof report))
@@ -80,7 +105,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    // Closed first, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
     }
     close(ready[1]);
     Report report{-1, 0};
-    bool ok = parent_ > 0 && read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
+    bool ok = parent_ > 0 && read(ready[0], &report, sizeof report) == ssize_t(sizeof report) &&
+              !report.failedStep;
     // End of file: the parent holds the pipe no longer.
     char byte;
     // The child inherits the write end too, so this waits for the parent's close and for exec to
@@ -113,7 +144,10 @@
     // No destructor runs when a constructor throws, so the processes are ended here.
     if (!ok) {
         stop();
-        throw std::runtime_error("the process tree did not start");
+        std::string message = "the process tree did not start";
+        if (report.failedStep)
+            message += std::string(": ") + report.failedStep + ": " + std::strerror(report.error);
+        throw std::runtime_error(message);
     }
 }
 
